The update transfer tests cover only some of the ways a transfer can be cut short. A stop request is only ever made before a download begins, and a slow download is only ended by the time allowed for its size. I want tests for a stop that arrives while an archive or a slow feed is still being received. I also want tests for a time limit set in the transfer options, whether it is shorter or longer than the size-based allowance, and for the allowance values themselves. Users depend on cancelling an update and on stalled updates ending.

The existing cancellation test requests the stop right after it creates the `std::stop_source`, so the token is already triggered when the download starts. That would pass even if the downloader looked at the token once on entry and never again. The case that matters to a user is a stop that arrives while bytes are flowing, when there is probably a partial file to clean up. That case needs a test of its own, and the early-stop test should stay as it is.

The time-out side has a similar gap. The slow download test passes plain `options()`, which sets a certificate and a connect timeout but no `timeLimit`, and gives the downloader an allowance of 300 ms plus the size at 1000 * 1000 bytes per second. So it exercises only the allowance. `HTTPTransferOptions` also has an optional `timeLimit`, and the downloader's contract is that the allowance applies when that limit is unset. For downloads, neither direction of that rule has a test.

For the stop during a download, I make the request from inside the progress callback. The served body is eight times `StreamingDownloader::chunkSize`, and the callback requests the stop at the first fraction above zero. With one report per chunk, that is 1/8, or 0.125, so most of the body is still outstanding. This is better than sleeping on another thread, because a local server can deliver the whole archive before any sleep ends. The test expects `Cancelled` and no file at the destination. It also checks that the last fraction seen is above zero, so it cannot pass through a stop that came too early.

I deliberately do not assert the exact list of reports in that test. libcurl may hand over more data before it notices the stop, so a second or third fraction could legitimately arrive. The useful promises are the exception type and the missing file. Pinning the number of reports would tie the test to buffering details that nobody relies on.

The feed has no progress callback, so its test needs a second thread. The `/trickle/` path sends one byte every 50 ms, which means 100000 bytes would take 5000 seconds. A `std::jthread` requests the stop after 200 ms, and `HTTPSession::data` must then throw `Cancelled`. If a loaded machine delays the transfer so that the stop wins the race, the result is still `Cancelled`, so the sleep cannot make the test flaky. If the stop were ignored, the session's own time limit would end the request with a `NetworkError`, and the expectation would fail.

For a limit shorter than the allowance, I use `/trickle/100` with a 300 ms `timeLimit` and the default allowance. The server needs about 5 seconds for those 100 bytes. The default allowance starts from 60 seconds, so it would let the transfer finish. If the limit in the options were ignored, the download would complete and the test would report it. Reusing `/trickle/2000` would be weaker: it needs 100 seconds, so the default allowance would end it with the same kind of message, and the test would pass for the wrong reason.

For the other direction, the options allow 30 seconds while the allowance is 100 ms plus almost nothing for the size. `/trickle/20` needs about one second, roughly ten times that allowance. The download must finish and leave a file of 20 bytes. If the downloader took the smaller of the two limits, this test would fail with a time-out. That makes it the case which shows that the limit replaces the allowance instead of being combined with it.

Two fixture changes keep these tests short. `options()` takes an optional time limit that defaults to unset, so calls without an argument still produce options without a limit. The slow feed test already sets 300 ms by hand on a copy, and it can now pass the value directly. I prefer a parameter to a second options helper, because the certificate and the connect timeout then stay in one place.

The second change is `expectTimeOut`, which holds the check that the slow download test does inline. It runs the download, accepts only a `NetworkError` whose text starts with `Operation timed out after `, and checks that no file remains. The existing test uses it with the same URL and the same allowance. One detail becomes slightly stricter: when a download finishes unexpectedly, `FAIL()` returns at once today, whereas `ADD_FAILURE()` lets the check on the destination run as well. No check is weakened.

The helper takes the `StreamingDownloader` by value, so each test can construct it in the call with just the settings that matter. I keep the allowance in the tests and out of the helper's parameters, since the relation between the allowance and the limit is exactly what each test is about.

The arithmetic of the allowance deserves a test without a network. With the defaults, zero bytes give 60 seconds, 32 * 1024 bytes give 61 seconds, and the default cap of 512 MiB gives 60 plus 16384 seconds. With a base of 300 ms and 1000 * 1000 bytes per second, 2000 bytes give 302 ms, which matches the comment in the slow download test about 2 ms beyond the base. I choose sizes that divide evenly, so the test does not impose a rounding rule.

The cost in running time is small: about a second for the 20-byte trickle, and a few hundred milliseconds for each of the cases that end early. The 300 ms limit also has to cover the TLS handshake with the local server, because a time-out during connection could carry a different message. The existing slow tests already accept that same margin, so I keep the value instead of choosing another one.

@@ -22,10 +22,11 @@
   protected:
     DownloadTests() : server(served.path()) {}
 
-    HTTPTransferOptions options() const {
+    HTTPTransferOptions options(std::optional<std::chrono::milliseconds> timeLimit = {}) const {
         HTTPTransferOptions options;
         options.caFile = server.certificate();
         options.connectTimeout = std::chrono::seconds(10);
+        options.timeLimit = timeLimit;
         return options;
     }
 
@@ -48,6 +49,17 @@
         return UpdateError::invalidFeed();
     }
 
+    // Expects the download to end with a time-out and to leave no file behind.
+    void expectTimeOut(StreamingDownloader downloader, const std::string& path) {
+        try {
+            downloader.download(server.url(path), destination, {}, {});
+            ADD_FAILURE() << "the download finished";
+        } catch (const NetworkError& error) {
+            EXPECT_EQ(std::string(error.what()).rfind("Operation timed out after ", 0), 0u) << error.what();
+        }
+        EXPECT_FALSE(fs::exists(destination));
+    }
+
     testing::TemporaryDirectory served;
     testing::TemporaryDirectory work;
     fs::path destination = work / "update.zip";
@@ -107,6 +119,32 @@
     // A redirect that stays on https is followed.
     download("/redirect?" + server.url("/archive.zip").absoluteString());
     EXPECT_EQ(testing::readFile(destination), "zip");
+}
+
+// The stop comes with the first report above zero, when part of the body has arrived.
+TEST_F(DownloadTests, StopRequestDuringTheDownloadCancels) {
+    testing::writeFile(served / "archive.zip", std::string(8 * StreamingDownloader::chunkSize, 'd'));
+    std::stop_source stop;
+    double last = 0;
+    const auto progress = [&](double f) {
+        last = f;
+        if (f > 0) stop.request_stop();
+    };
+    EXPECT_THROW(StreamingDownloader(options()).download(server.url("/archive.zip"), destination, progress,
+                                                         stop.get_token()),
+                 Cancelled);
+    EXPECT_GT(last, 0.0);
+    EXPECT_FALSE(fs::exists(destination));
+}
+
+TEST_F(DownloadTests, StopRequestDuringASlowFeedCancels) {
+    HTTPSession session(options());
+    std::stop_source stop;
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop.request_stop();
+    });
+    EXPECT_THROW(session.data(server.url("/trickle/100000"), stop.get_token()), Cancelled);
 }
 
 TEST_F(DownloadTests, StopRequestCancels) {
@@ -152,8 +190,7 @@
 // A server that sends one byte every 50 ms never trips the low-speed limit; only the whole transfer's
 // time limit ends it.
 TEST_F(DownloadTests, ASlowFeedEndsTheUserCheckInFailedOnceItsTimeLimitPasses) {
-    auto slow = options();
-    slow.timeLimit = std::chrono::milliseconds(300);
+    const auto slow = options(std::chrono::milliseconds(300));
     auto checker = std::make_shared<UpdateChecker>(server.url("/trickle/100000"), AppVersion{"1.0", 41},
                                                    std::make_shared<HTTPSession>(slow));
     auto executor = std::make_shared<ManualMainExecutor>();
@@ -174,15 +211,22 @@
 
 TEST_F(DownloadTests, ASlowDownloadEndsOnceTheTimeForItsSizePasses) {
     // 2000 bytes at 1 MB/s take 2 ms beyond the base; the server needs 100 s for them.
-    StreamingDownloader downloader(options(), StreamingDownloader::defaultMaxBytes,
-                                   {std::chrono::milliseconds(300), 1000 * 1000});
-    try {
-        downloader.download(server.url("/trickle/2000"), destination, {}, {});
-        FAIL() << "the download finished";
-    } catch (const NetworkError& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("Operation timed out after ", 0), 0u) << error.what();
-    }
-    EXPECT_FALSE(fs::exists(destination));
+    expectTimeOut(StreamingDownloader(options(), StreamingDownloader::defaultMaxBytes,
+                                      {std::chrono::milliseconds(300), 1000 * 1000}),
+                  "/trickle/2000");
+}
+
+TEST_F(DownloadTests, ATimeLimitInTheOptionsEndsADownloadBeforeItsAllowance) {
+    // The server needs 5 s for 100 bytes, which the default allowance would grant.
+    expectTimeOut(StreamingDownloader(options(std::chrono::milliseconds(300))), "/trickle/100");
+}
+
+TEST_F(DownloadTests, ATimeLimitInTheOptionsReplacesAShorterAllowance) {
+    // The server needs 1 s for 20 bytes, ten times what the allowance would grant.
+    StreamingDownloader(options(std::chrono::seconds(30)), StreamingDownloader::defaultMaxBytes,
+                        {std::chrono::milliseconds(100), 1000 * 1000})
+        .download(server.url("/trickle/20"), destination, {}, {});
+    EXPECT_EQ(fs::file_size(destination), 20u);
 }
 
 TEST(FileFeedTests, ReadsOnlyARegularFileAndOnlyUpToTheCap) {
@@ -205,6 +249,15 @@
         "The file “" + URL::fileURL((work / "fifo").string())->absoluteString() + "” couldn't be opened.");
 }
 
+TEST(DownloadTimeAllowanceTests, AddsTheTimeForTheSizeToTheBase) {
+    const DownloadTimeAllowance standard;
+    EXPECT_EQ(standard.forSize(0), std::chrono::seconds(60));
+    EXPECT_EQ(standard.forSize(32 * 1024), std::chrono::seconds(61));
+    EXPECT_EQ(standard.forSize(StreamingDownloader::defaultMaxBytes), std::chrono::seconds(60 + 16384));
+    const DownloadTimeAllowance quick{std::chrono::milliseconds(300), 1000 * 1000};
+    EXPECT_EQ(quick.forSize(2000), std::chrono::milliseconds(302));
+}
+
 TEST(ByteCountTests, FormatsDecimalUnits) {
     EXPECT_EQ(StreamingDownloader::formatByteCount(536870912), "536.9 MB");
     EXPECT_EQ(StreamingDownloader::formatByteCount(999), "999 bytes");
